The window shows the source picture and its converted logo side by side, but the two panes scroll independently. To compare the same detail in a large picture, the user has to scroll one pane and then find the place again in the other. Scrolling one pane with the wheel, the arrow keys or a scroll bar's slider should bring the other to the matching part, including when the logo was scaled to fit the printer. Holding Shift should still move one pane alone. It should also be possible to drag a picture with the left mouse button, and to reach its corners with Home and End in a clicked pane.

The panes are `ScrollBox1` and `ScrollBox2`, two ordinary scroll areas. `SetUpResizing` gives both of them click focus, so arrow keys scroll whichever pane was clicked, and `LayOutClientArea` places them side by side. Nothing in either place relates one pane's scroll position to the other's. Comparing a detail in a picture larger than a pane therefore means scrolling twice and judging by eye whether the two views match.

The obvious way to couple the panes is to connect each bar's `valueChanged` to the other bar's `setValue`. I don't want that, because `valueChanged` also fires when a bar is pulled back by a shrinking range. Choosing a printer with smaller limits can shrink the target's content, and the clamped target bar would then drag the source pane back, although the user never touched it. Two bars with different ranges would also keep correcting each other.

`actionTriggered` is the better signal. Qt emits it for slider drags, wheel steps and the steps that a scroll area takes for arrow keys, but not for a plain `setValue`. Moving the other bar with `setValue` therefore cannot echo back, and code that sets a scroll position by program keeps getting exactly that position and nothing more. When the signal arrives, `sliderPosition` already holds the new position while `value` still holds the old one.

That difference also answers a subtle case. If the wheel turns over a bar that is already at its end, or over a pane whose picture fits completely, the action fires but the bar goes nowhere. Copying its position at that moment could pull the other pane backwards, for instance to 0. So `Follow` returns at once when `sliderPosition` equals `value`, and only a real movement is carried over.

What counts as the matching part depends on the conversion. In the direct branch of `ConvertImage` the source is converted as it stands, so a dot in the logo corresponds to the dot at the same coordinates in the source, and the same scroll position is right. When the preparation has scaled the picture, equal positions show different parts, so the position has to be mapped through the two ranges. The `Scaled` flag that `LoadForPrinter` returns, which already goes to `ShowConversion`, distinguishes the two cases.

Take an unscaled picture where the source bar's maximum is 670 and the target bar's is 270. Today, scrolling the source to 200 leaves the target at 0. With the link the target goes to 200 as well. Scrolling the source on to 400 asks the target for 400, which `setValue` limits to 270, so the logo rests at its edge while the source shows what the printer's limits cut off.

Now take a scaled picture with maxima of 670 and 182. Moving the source to 335, half its range, gives (335 × 182 + 335) / 670, which is 91 in integer arithmetic and exactly half of the target's range. Dragging the target from there to 101 puts the source at 372. I prefer mapping by range to multiplying by the picture ratio, because it takes start to start and end to end, so neither pane stops short of its edge when the other reaches its own. The product is computed in 64 bits, so large pictures cannot overflow it.

The panes also have to be matched again when their ranges change without a scroll. A conversion can give the target a new size, and `LayOutClientArea` changes the size of both panes. Each axis therefore remembers which pane last led, and `Align` places the other one from it. Until the user has scrolled there is no leader and `Align` does nothing, so a freshly opened window, or one scrolled only by program, keeps its positions. A leader whose picture now fits entirely says nothing useful either, so `MoveOther` returns when the leader's maximum is 0.

The loading code copies the new picture into the source image and then calls `ConvertImage`, so calling `SetScaled` after each conversion covers loading as well as Refresh and a change of printer. I make the call before `ShowConversion`, so that anyone who reacts to the status line finds the panes already matched. If the conversion throws, the call is never reached and the previous mapping stays in force. The alignment relies on the target's bounds change having reached its scroll range by then, which is probably so in a visible window, because the resize is delivered immediately.

Linking alone would take away something that works today, namely looking at two different parts at once. Holding Shift keeps that possible: the pane moves alone and the axis loses its leader, so a later resize or conversion does not undo the offset. The next movement without Shift matches the panes again.

Dragging fits in cheaply because it goes through `setSliderPosition`, which raises the same action signal, so the other pane follows with no extra code. The filter sits on the viewport and uses global coordinates, since the content moves under the pointer. It always computes from where the drag began, so pulling past an edge and back does not shift the grip. A second press soon after the first arrives as a double click, and it has to start a drag too. A hand cursor appears only where there is something to scroll. Qt assigns click focus before it delivers the press, so accepting the press should not cost the pane its arrow keys.

The header has no member for this, and it does not need one. `TPaneLink` is a file-local `QObject` owned by the window, and `PaneLinkOf` finds it among the window's children. It can return null, because the client area may be laid out before `SetUpResizing` has finished, and each caller checks for that. The class adds no signals or slots of its own and so needs no `Q_OBJECT`. Its event filter compares stored pointers and dereferences them only for mouse and key events, which keeps it harmless while the panes are being destroyed.

I considered a menu switch for the linking, but the Picture menu's state lives in members declared in the header, and Shift is quicker for the occasional exception. I also leave `FitScrollContent` as it is apart from a comment, because the choice of signal already makes its range changes safe, and a reader there may well wonder about that.

Tests should load a picture larger than the panes and send wheel or arrow events to one pane, then check the other pane's bar both unscaled and after a fit that really scales. They should also check that `setValue` on one bar leaves the other alone, that Shift keeps the other pane still, that a wheel step at the end of a bar moves nothing, and that a left-button drag moves both panes. A last case should scroll the source, convert again, and find the target still matching.

@@ -6,7 +6,8 @@
  * threshold boxes and the limits of the selected printer. It then converts directly, or through
  * the fit/dither preparation when the Picture menu asks for it. An event filter on the whole
  * application re-lays out the client area on resize and gives menu shortcuts precedence over
- * focused controls.
+ * focused controls. A pane link keeps the source and target panes on the same part of the picture
+ * while the operator scrolls or drags either of them.
  */
 #include "ui/Main.h"
 
@@ -20,6 +21,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -69,6 +71,175 @@
     // destroyed. The lambda never outlives the window it calls into.
     QObject::connect(sender, signal, window,
                      [window, handler] { RunGuarded([&] { (window->*handler)(); }); });
+}
+
+// Keeps two panes on the same part of their pictures, so a detail of the source can be compared
+// with the same detail of the logo. Only the operator's actions on a pane are carried over to the
+// other one: a scroll bar set by program, or pulled back because its range shrank, moves nothing
+// else. With Shift held a pane moves alone. A picture can also be dragged with the left button,
+// and Home and End go to its top-left and bottom-right corners.
+class TPaneLink final : public QObject {
+public:
+    TPaneLink(QScrollArea& left, QScrollArea& right, QObject* parent)
+        : QObject(parent), panes_{&left, &right}, viewports_{left.viewport(), right.viewport()},
+          axes_{{{left.horizontalScrollBar(), right.horizontalScrollBar()}},
+                {{left.verticalScrollBar(), right.verticalScrollBar()}}} {
+        for (TAxis& axis : axes_) {
+            for (const int side : {0, 1}) {
+                // actionTriggered comes from the operator's steps and drags; setValue never
+                // raises it, so the two bars cannot answer each other.
+                connect(axis.Bars[side], &QScrollBar::actionTriggered, this,
+                        [this, &axis, side] { Follow(axis, side); });
+                connect(axis.Bars[side], &QScrollBar::rangeChanged, this,
+                        [this, side] { ShowGrip(side); });
+            }
+        }
+        for (const int side : {0, 1}) {
+            // Keys arrive at the pane, which has the focus; mouse events reach its viewport.
+            panes_[side]->installEventFilter(this);
+            viewports_[side]->installEventFilter(this);
+            ShowGrip(side);
+        }
+    }
+
+    // Says whether the logo was made from a scaled picture, and matches the panes again.
+    void SetScaled(bool scaled) {
+        scaled_ = scaled;
+        Align();
+    }
+
+    // Matches the panes after their ranges changed: the pane the operator moved last stays, and
+    // the other one goes to the matching part. Before any such move nothing happens.
+    void Align() {
+        for (const TAxis& axis : axes_)
+            if (axis.Leader != kNoPane) MoveOther(axis, axis.Bars[axis.Leader]->value());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (const int side : {0, 1}) {
+            if (watched == panes_[side] && event->type() == QEvent::KeyPress)
+                return GoToCorner(side, static_cast<QKeyEvent&>(*event));
+            if (watched == viewports_[side]) return Drag(side, *event);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kNoPane = -1;
+
+    // The two bars of one direction, and the pane the other one follows.
+    struct TAxis {
+        QScrollBar* Bars[2];
+        int Leader = kNoPane;
+    };
+
+    void Follow(TAxis& axis, int side) {
+        const QScrollBar& bar = *axis.Bars[side];
+        // During the signal sliderPosition is where the bar goes and value is where it still
+        // stands. A bar that stays put, at its end for example, must not pull the other pane.
+        if (bar.sliderPosition() == bar.value()) return;
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            // Without a leader, Align keeps the offset the operator has just made.
+            axis.Leader = kNoPane;
+            return;
+        }
+        axis.Leader = side;
+        MoveOther(axis, bar.sliderPosition());
+    }
+
+    // Moves the bar opposite the leader to what matches the leader's `position`.
+    void MoveOther(const TAxis& axis, int position) {
+        const QScrollBar& leader = *axis.Bars[axis.Leader];
+        QScrollBar& other = *axis.Bars[1 - axis.Leader];
+        // A picture that fits its pane says nothing about the place in the other one.
+        if (leader.maximum() == 0) return;
+        if (!scaled_) {
+            // Dot for dot; setValue stops at the end of the smaller picture.
+            other.setValue(position);
+            return;
+        }
+        // Start to start and end to end, rounded to the nearest dot. For example, 335 of 670
+        // becomes 91 of 182.
+        const qint64 product = static_cast<qint64>(position) * other.maximum();
+        other.setValue(static_cast<int>((product + leader.maximum() / 2) / leader.maximum()));
+    }
+
+    bool CanScroll(int side) const {
+        return axes_[0].Bars[side]->maximum() > 0 || axes_[1].Bars[side]->maximum() > 0;
+    }
+
+    // An open hand where the picture can be dragged, the usual pointer elsewhere.
+    void ShowGrip(int side) {
+        if (dragged_ == side) return;
+        if (CanScroll(side))
+            viewports_[side]->setCursor(Qt::OpenHandCursor);
+        else
+            viewports_[side]->unsetCursor();
+    }
+
+    bool GoToCorner(int side, QKeyEvent& key) {
+        if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End) return false;
+        const QAbstractSlider::SliderAction action = key.key() == Qt::Key_Home
+                                                         ? QAbstractSlider::SliderToMinimum
+                                                         : QAbstractSlider::SliderToMaximum;
+        for (const TAxis& axis : axes_) axis.Bars[side]->triggerAction(action);
+        key.accept();
+        return true;
+    }
+
+    // True when the event belonged to a drag and needs no further handling.
+    bool Drag(int side, QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a second press soon after the first
+            const auto& mouse = static_cast<QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton || !CanScroll(side)) return false;
+            dragged_ = side;
+            // Global coordinates, because the content moves under the pointer.
+            dragFrom_ = mouse.globalPosition().toPoint();
+            dragStart_ = QPoint(axes_[0].Bars[side]->value(), axes_[1].Bars[side]->value());
+            viewports_[side]->setCursor(Qt::ClosedHandCursor);
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (dragged_ != side) return false;
+            // Counted from the start of the drag, so pulling past an edge and back does not
+            // shift the grip. setSliderPosition raises actionTriggered, and Follow does the rest.
+            const QPoint moved =
+                static_cast<QMouseEvent&>(event).globalPosition().toPoint() - dragFrom_;
+            axes_[0].Bars[side]->setSliderPosition(dragStart_.x() - moved.x());
+            axes_[1].Bars[side]->setSliderPosition(dragStart_.y() - moved.y());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (dragged_ != side ||
+                static_cast<QMouseEvent&>(event).button() != Qt::LeftButton)
+                return false;
+            dragged_ = kNoPane;
+            ShowGrip(side);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    QScrollArea* panes_[2];
+    QWidget* viewports_[2];
+    TAxis axes_[2]; // horizontal, vertical
+    bool scaled_ = false;
+    int dragged_ = kNoPane;
+    QPoint dragFrom_;  // the pointer when the drag began
+    QPoint dragStart_; // the scroll position at that moment
+};
+
+// The window's pane link, or null before SetUpResizing has made it.
+TPaneLink* PaneLinkOf(const QObject& window) {
+    for (QObject* child : window.children())
+        if (auto* link = dynamic_cast<TPaneLink*>(child)) return link;
+    return nullptr;
 }
 
 // Asks for room for the whole laid-out client area, so the window first
@@ -275,6 +446,8 @@
     if (!FitToPrinter() && !Dither()) {
         tlc::ConvertImage(SourceImage(), TargetImage(), thresholds, limits, Geometry);
         const PictureSize size{SourceImage().Picture().Width(), SourceImage().Picture().Height()};
+        // Unscaled, a dot of the logo is the source's dot at the same place.
+        if (TPaneLink* link = PaneLinkOf(*this)) link->SetScaled(false);
         ShowConversion(size, size, false);
         return;
     }
@@ -295,6 +468,9 @@
     // as the command line leaves them.
     tlc::ConvertImage(prepared, TargetImage(), options.Dither ? Thresholds{} : thresholds, limits,
                       Geometry);
+    // The source pane still shows the picture unscaled, so the panes match by proportion when the
+    // preparation scaled it.
+    if (TPaneLink* link = PaneLinkOf(*this)) link->SetScaled(result.Scaled);
     // The line reports the prepared picture's size together with the original size and the scaled
     // flag that LoadForPrinter returned.
     ShowConversion({prepared.Picture().Width(), prepared.Picture().Height()}, result.Original,
@@ -411,6 +587,8 @@
     // Arrow keys scroll a pane that was clicked; Tab still passes it by.
     for (QScrollArea* pane : {ui->ScrollBox1, ui->ScrollBox2})
         pane->setFocusPolicy(Qt::ClickFocus);
+    // From here on the panes move together. The window owns the link, and PaneLinkOf finds it.
+    new TPaneLink(*ui->ScrollBox1, *ui->ScrollBox2, this);
     // Accepting drops enables dragEnterEvent and dropEvent for picture files.
     setAcceptDrops(true);
 }
@@ -425,6 +603,9 @@
     const int dy = std::max(0, client.height() - 521);
     ui->ScrollBox1->setGeometry(0, 92, 330 + dx / 2, 360 + dy);
     ui->ScrollBox2->setGeometry(344 + dx / 2, 92, 330 + dx - dx / 2, 360 + dy);
+    // New pane sizes mean new scroll ranges, so the panes are matched again. The first layout may
+    // come before the link exists.
+    if (TPaneLink* link = PaneLinkOf(*this)) link->Align();
     // The buttons keep their offsets from the panes, and Close stays pinned to the right edge.
     ui->btLoad->move(0, 456 + dy);
     ui->btSave->move(346 + dx / 2, 456 + dy);
@@ -436,7 +617,8 @@
     if (QWidget* content = view.parentWidget()) {
         const TImage& m = view.Model();
         // For example, an image at left 10 and 200 wide makes the content 210 wide. A negative sum
-        // is clamped to 0.
+        // is clamped to 0. A smaller content may pull this pane's scroll bars back; TPaneLink
+        // does not take that for a move by the operator, so the other pane stays where it is.
         content->resize(std::max(0, m.Left() + m.Width()), std::max(0, m.Top() + m.Height()));
     }
 }
